On Windows, the network name lookup returns a folder's own path when the folder is not on a network drive. The FolderResult tests never take such an answer from networkForm through to the accepted result. Please cover that for a rooted folder, with and without the working directory change, so that a local path is not reported as a network one.

NetworkNameLookup permits two answers for a folder that is not on the network. The POSIX lookup returns an empty string, while the Windows lookup returns the path unchanged. The networkForm checks here use only the mount table, so they see only the first: "/tmp" gives "". The unchanged answer appears only as a ready-made string in the rules table, where "/x" with "/x" drops the network form. Nothing connects the two steps, so a change to either one could leave a local path in uncDirectory without any test noticing.

I can reproduce the Windows answer on any platform with a lambda that returns its argument, because networkForm takes the lookup as a parameter. The alternative is another mount table, but a table returns an empty name for a folder outside its mounts, so it can never give this answer. systemNetworkNames would make the result depend on the machine running the test. A separate test also keeps the mount table test on its own subject, the expansion of relative paths.

For "/mnt/s/b", the new lookup makes networkForm return "/mnt/s/b", whereas a lookup following the POSIX convention returns "" for a folder off the network. Passing that value to FolderResult::accepted with noChangeDir false should leave directory as "/mnt/s/b", uncDirectory empty and workingDirectory set to "/mnt/s/b". With noChangeDir true, uncDirectory is still empty and workingDirectory has no value. The empty path also belongs here: it has to stay empty even with a lookup that simply returns what it receives.

The rules table has a matching gap. The rooted pair "/x" and "/x" is tried only with noChangeDir false, and the drive pair "C:\\Data" only with true. I want the rooted pair with true as well, expecting "/x", an empty network form and an untouched working directory, so that the dropping rule is pinned independently of the flag. The path in the new test is absolute, so the process working directory does not have to be changed or restored. These are additional expectations about documented behaviour, and the program itself needs no change.

@@ -31,6 +31,7 @@
         {"//filer/docs/Docs", "//filer/docs/Docs", true, "", "//filer/docs/Docs", nullptr},
         // A network form equal to the local one of a rooted path is dropped.
         {"/x", "/x", false, "/x", "", "/x"},
+        {"/x", "/x", true, "/x", "", nullptr},
         // Drive paths, as the Windows build sees them.
         {"C:\\Data", "", false, "C:\\Data", "", "C:\\Data"},
         {"C:\\Data", "C:\\Data", true, "C:\\Data", "", nullptr},
@@ -100,5 +101,25 @@
     setCurrentDirectory(saved);
 }
 
+TEST(FolderResult, UnchangedNetworkNameIsDropped) {
+    // The Windows lookup answers a folder off the network with the path itself.
+    const NetworkNameLookup unchanged = [](const std::string& path) { return path; };
+    const std::string directory = "/mnt/s/b";
+    const std::string unc = networkForm(directory, unchanged);
+    EXPECT_EQ(unc, directory);
+    EXPECT_EQ(networkForm("", unchanged), "");
+
+    const FolderResult moved = FolderResult::accepted(directory, unc, false);
+    EXPECT_EQ(moved.directory, directory);
+    EXPECT_EQ(moved.uncDirectory, "");
+    ASSERT_TRUE(moved.workingDirectory.has_value());
+    EXPECT_EQ(*moved.workingDirectory, directory);
+
+    const FolderResult kept = FolderResult::accepted(directory, unc, true);
+    EXPECT_EQ(kept.directory, directory);
+    EXPECT_EQ(kept.uncDirectory, "");
+    EXPECT_FALSE(kept.workingDirectory.has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
